The preloaded library that pretends /proc/self is missing only does so for readlink() and open(). A program that asks for /proc/self/exe through readlinkat(), or opens a path under /proc/self/fd/ through openat(), still reaches the real /proc, so a test that relies on the sandbox simulation would quietly exercise the wrong path. Those two calls should behave like their older counterparts when given these absolute paths, including the fortified and 64-bit names of openat(), and including the file replacement that happens at the moment of reopening. Calls with other paths must keep working as usual.

The library stands in for a sandbox or a chroot without /proc, and its opening comment says how: readlink("/proc/self/exe") fails, opening anything under /proc/self/fd/ fails, and every other call goes through. The second claim is wider than what the code does. The wrappers are made for open, open64, __open_2 and __open64_2, and interposition works by symbol name. A call to openat() binds to a different symbol, so it is one of the calls that go through.

The consequence is easy to follow with one input. With /proc mounted, openat(AT_FDCWD, "/proc/self/fd/3", O_RDONLY) goes straight to the C library today and returns a fresh descriptor if descriptor 3 can be reopened. The same path given to open() returns -1. In the same way, readlinkat(AT_FDCWD, "/proc/self/exe", buf, size) returns the length of the link text today, although readlink() fails for that path. A test would then pass or fail for reasons unrelated to a missing /proc, with no sign that the simulation was bypassed.

The *at calls take a directory descriptor in front of the path, but for an absolute path that descriptor is ignored. Both paths that matter here are absolute, so the new wrappers can compare the path string alone, just as hidden() does with its strncmp() over the 14 characters of "/proc/self/fd/". I do not want to resolve relative names against a descriptor: that would need far more code, and the existing rule is already a rule about full paths. A call such as openat(dirfd, "notes.txt", O_RDONLY) does not match the prefix, so it is forwarded with its descriptor, path and flags unchanged.

For openat() I reuse hidden() instead of writing a second check. The opening comment says that a file is replaced at the moment of the failed open, by KESTROM_RENAME_FROM renamed over KESTROM_RENAME_TO, and hidden() is where the two variables are read. If the openat() wrappers only returned -1 themselves, the replacement would not take place for a program that reopens its files that way. Going through hidden() keeps both families on the same behaviour, errno included.

The openat() wrappers need the same care with the variadic mode argument as open(). The mode is present only when the flags ask for a file to be created, so the wrapper fetches it for O_CREAT or O_TMPFILE and otherwise passes 0. The fortified names __openat_2 and __openat64_2 have no mode parameter at all, so they get a separate two-macro arrangement like the one open() already has. I considered one macro covering both families, but the differing parameter lists would have to be passed in as macro arguments, and that is harder to read than a parallel pair.

readlinkat() is a single function, so a plain wrapper is enough. It compares the whole path with strcmp(), sets errno to ENOENT and returns -1 on a match. With the new wrapper, the readlinkat() example above gives -1 and ENOENT, while readlinkat(dirfd, "/proc/self/exe2", buf, size) does not match and is forwarded. The real function is looked up with dlsym(RTLD_NEXT, ...) on the first forwarded call.

Two comments have to follow the code. The opening one should name the four calls that fail, because its present wording describes only readlink() and a general idea of opening. The one above the macros speaks of the names the C library may give open(), and it should mention openat() as well. No new header is needed: the types, flags and functions used by the wrappers come from the same headers that already serve open() and readlink().

A test should pin down that openat() on a path under /proc/self/fd/ returns -1 and that the configured replacement has happened by then. It should also check that readlinkat() on /proc/self/exe fails with ENOENT, and that openat() with O_CREAT and mode 0600 on an ordinary relative name still creates the file with that mode, subject to the umask. The existing tests should be unaffected as long as the tool reopens its files through open(), which is probably the case but is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Preloaded into the tool: /proc/self is not there, as in a sandbox or a
- * chroot without /proc.  readlink("/proc/self/exe") fails, and so does
- * opening anything under /proc/self/fd/; every other call goes through.
+ * chroot without /proc.  readlink() and readlinkat() of "/proc/self/exe"
+ * fail, and so do open() and openat() of anything under /proc/self/fd/;
+ * every other call goes through.
  * That is the moment a file checked is opened again by its name: os_test
  * has a file replaced there, by KESTROM_RENAME_FROM renamed over
  * KESTROM_RENAME_TO. */
@@ -29,6 +30,19 @@
 	return real(path, buf, size);
 }
 
+/* Both paths hidden here are absolute, so dirfd never matters to them. */
+ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t size)
+{
+	static ssize_t (*real)(int, const char *, char *, size_t);
+	if (strcmp(path, "/proc/self/exe") == 0) {
+		errno = ENOENT;
+		return -1;
+	}
+	if (!real)
+		*(void **)&real = dlsym(RTLD_NEXT, "readlinkat");
+	return real(dirfd, path, buf, size);
+}
+
 static int hidden(const char *path)
 {
 	const char *from = getenv("KESTROM_RENAME_FROM"), *to = getenv("KESTROM_RENAME_TO");
@@ -42,7 +56,7 @@
 	return 1;
 }
 
-/* Each name the C library may give open(), fortified or not. */
+/* Each name the C library may give open() and openat(), fortified or not. */
 #define OPEN(name)                                                               \
 	int name(const char *path, int flags, ...)                               \
 	{                                                                        \
@@ -68,7 +82,36 @@
 			*(void **)&real = dlsym(RTLD_NEXT, #name);               \
 		return real(path, flags);                                        \
 	}
+#define OPENAT(name)                                                             \
+	int name(int dirfd, const char *path, int flags, ...)                    \
+	{                                                                        \
+		static int (*real)(int, const char *, int, ...);                 \
+		va_list ap;                                                      \
+		mode_t mode;                                                     \
+		if (hidden(path))                                                \
+			return -1;                                               \
+		if (!real)                                                       \
+			*(void **)&real = dlsym(RTLD_NEXT, #name);               \
+		va_start(ap, flags);                                             \
+		mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; \
+		va_end(ap);                                                      \
+		return real(dirfd, path, flags, mode);                           \
+	}
+#define OPENAT_2(name)                                                           \
+	int name(int dirfd, const char *path, int flags)                         \
+	{                                                                        \
+		static int (*real)(int, const char *, int);                      \
+		if (hidden(path))                                                \
+			return -1;                                               \
+		if (!real)                                                       \
+			*(void **)&real = dlsym(RTLD_NEXT, #name);               \
+		return real(dirfd, path, flags);                                 \
+	}
 OPEN(open)
 OPEN(open64)
 OPEN_2(__open_2)
 OPEN_2(__open64_2)
+OPENAT(openat)
+OPENAT(openat64)
+OPENAT_2(__openat_2)
+OPENAT_2(__openat64_2)
